Asking a camera path for less than its full state should cost less. Today `getVelocity` and `setup` need positions only, yet they also blend angles and a focal length and discard them. `sample` does the same for outputs its caller passes as null, and loading recomputes all start times after every key.

Each of these should do only the work its result needs. `getKeyIndexAtTime` should also pick its key by the same rule as `evaluate`; today the two can disagree when a duration is negative. With durations of zero or more, every result must stay as it is.

`evaluate` does three jobs in one body. It finds the two keys around a time, turns the time into eased spline weights, and then blends every property: the position, three angles and the focal length. Anything that wants part of that state has to pay for all of it, because the span and the weights are local variables that no other function can reach.

`getVelocity` shows the cost most clearly. It calls `evaluate` twice and reads only `position` from each result. When both times fall inside the path, that means six calls to `evalAngle`, two logarithmic focal blends and two exponentials whose results are thrown away. `setup` has the same pattern: it calls `evaluate` once per key and uses only the position to grow the box.

`sample` takes three output pointers and documents that null ones are skipped, but only the final assignment is skipped. The blending has already happened by then. The game camera passes all three pointers and gains nothing here, but a caller that wants only a position should not pay for an orientation and a focal length.

The natural cut is between locating a time and blending a property. I want a small file-local record, `SSpan`, that holds the four key indices, the blended tension and the computed `CSplineBasis`. `findSpan` fills it, and three small functions each blend one property from it. `evaluate` then calls all three, while `getVelocity` and `setup` call only the position one. All of this fits in the anonymous namespace, since the fields it reads on `CCameraPath` are public, so the class declaration does not change.

The awkward part is the set of cases where `evaluate` does not blend at all. With no keys it returns a default `SKey`; with one key, or a total duration of zero or less, it returns `keys[0]`; and when the key it lands on has no positive duration, it returns that key. I represent these cases with a pointer, `held`, to the key whose values apply. For the empty path it points to a constant default key, so the blending functions need a single check instead of repeating three.

Those early returns hand back the whole key, including its `duration`, `easeIn` and `easeOut`, whereas a blended result leaves those fields at their defaults. It would be easy to lose that by always building a fresh `SKey` from the three blended properties. `evaluate` therefore returns `*span.held` directly when it is set. The focal length of a held key is also its stored value, not the exponential of its logarithm, and `blendFocalLength` preserves that too.

An alternative for the velocity is to use the spline's derivative weights, which `CSplineBasis` already carries. That would need only one span lookup, but it would give a different number: an instantaneous slope instead of a forward difference over `kVelocityStep`. It would also need the derivative of the easing curve, and it would behave differently at the end of the path, where the present difference falls to zero. The aim here is to drop wasted work without changing motion, so I keep the forward difference.

`getKeyIndexAtTime` has its own search, a linear walk that stops at the first key whose successor has not started. `evaluate` halves the range instead. When the starts never decrease, both find the last key started by the given time, including the later of two keys that share a start. The result is the same, but the rule is written twice.

The two searches part ways when a duration is negative, because the running sums then go down as well as up. Take durations 3, -2, 3 and 1, which give starts 0, 3, 1 and 4 and a total of 5. At time 2, `evaluate` first tests key 2, finds that 2 is at least 1, then rejects key 3 and blends from key 2. `getKeyIndexAtTime` stops at key 0, because 2 is less than 3, and returns 0 + 2 / 3, about 0.667.

With the search moved into `findStartedKey` and used by both, the index at time 2 becomes 2 + (2 - 1) / 3, about 2.333, which names the key that `evaluate` is really using. For an ordinary path with durations 2 and 3, time 3.5 still selects key 1 and still gives 1 + 1.5 / 3 = 1.5. Neither search is right in any deep sense for starts that run backwards, but agreement is better than two answers, and I keep the halving version so that the camera state itself does not move.

The index arithmetic needs care in the move. After the search in `evaluate`, `hi` is always one past `lo`, pulled back to the last key when it reaches `keyCount`. That is the smaller of `from + 1` and `keyCount - 1`. The outer neighbours follow in the same way: the key before is never below 0 and the key after never goes past the last key. The parameter, the tension mix and the call to `CSplineBasis::compute` keep their expressions, so the weights come out the same.

Loading has the same kind of waste. `exchangeProperties` calls `updateTimes` inside its loop, so each key read recomputes the starts and logarithms of the whole path. With 40 keys that is 40 passes over 40 entries, 1,600 logarithms, and only the last pass matters. Nothing in the loop reads the derived arrays, so one call after the loop is enough. It then also runs when the count is zero, which is harmless: it sets the total of an empty path to 0.

The comments have to follow the code. The description at the top says `getVelocity` and `sample` build on `evaluate`, and the one above `getVelocity` credits `evaluate` with clamping the time. Both would become false, since the clamp and the span lookup move into `findSpan`. The note on `sample` should say that a null output is not blended either.

A test should compare `sample` with one non-null output at a time against the matching field of `evaluate`, at times before, inside and past the path. It should also cover the held cases: no keys, one key, and a zero-duration key at the end of the path, where `evaluate` must still return that key's own duration. `getVelocity` should equal the difference of two `evaluate` positions divided by the step. Finally, the path with durations 3, -2, 3 and 1 pins the shared rule, with an index of about 2.333 at time 2.

@@ -1,9 +1,9 @@
 /*
  * Turns timed keys into a smooth camera state at a given time, and wraps one such path in an actor
  * that loads, saves and places it. Lookups read the derived keyStart and logFocal, so updateTimes
- * must run after a change to a duration, a focal length or keyCount. evaluate finds the key span,
- * eases the parameter and blends four keys; getVelocity and sample build on it. Key positions are
- * world coordinates, so moving the actor leaves the path in place.
+ * must run after a change to a duration, a focal length or keyCount. findSpan finds the keys around
+ * a time and their eased weights; evaluate, getVelocity, setup and sample blend from it only what
+ * they use. Key positions are world coordinates, so moving the actor leaves the path in place.
  */
 #include "core/actors/campath.h"
 
@@ -35,6 +35,8 @@
 // The largest focal length's logarithm a float holds the exponential of: a hard ease sends the
 // spline far outside its keys, and the focal length would follow past any number.
 constexpr float kMaxLogFocal = 88.0f;
+// The state of a path without keys.
+const CCameraPath::SKey kNoKey{};
 
 // The eased parameter: E is the slope at the key, both halves meet at (0.5, 0.5).
 float ease(float u, float easeOut, float easeIn) {
@@ -47,6 +49,83 @@
   }
   const float e = std::min(std::exp(-easeIn), kMaxEaseSlope);
   return (4 * e - 4) * u * u * u + (8 - 8 * e) * u * u + (5 * e - 4) * u + (1 - e);
+}
+
+// Where a time falls on a path: on one key held as it is, or among four keys with their weights.
+struct SSpan {
+  const CCameraPath::SKey* held = nullptr;  // when set, nothing below is used
+  int before = 0, from = 0, to = 0, after = 0;
+  float tension = 0.0f;
+  CSplineBasis basis{};
+};
+
+// The last key started by t; of keys sharing a start, the later one.
+int findStartedKey(const CCameraPath& path, float t) {
+  int lo = 0, hi = path.keyCount;
+  // Keeps keyStart[lo] <= t while halving.
+  while (lo + 1 < hi) {
+    const int mid = (lo + hi) / 2;
+    if (t >= path.keyStart[mid])
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Times outside the path count as its ends.
+SSpan findSpan(const CCameraPath& path, float t) {
+  SSpan span;
+  const float total = path.getTotalDuration();
+  if (path.keyCount < 2 || total <= 0.0f) {
+    span.held = path.keyCount < 1 ? &kNoKey : &path.keys[0];
+    return span;
+  }
+  t = std::clamp(t, 0.0f, total);
+  span.from = findStartedKey(path, t);
+  // The last key's span pairs that key with itself.
+  span.to = std::min(span.from + 1, path.keyCount - 1);
+  const CCameraPath::SKey& a = path.keys[span.from];
+  const CCameraPath::SKey& b = path.keys[span.to];
+  // A key without duration would divide by zero below.
+  if (a.duration <= 0.0f) {
+    span.held = &a;
+    return span;
+  }
+  const float u = (t - path.keyStart[span.from]) / a.duration;
+  span.tension = (1 - u) * a.tension + u * b.tension;
+  // At the ends of the path the end key stands in for its missing outer neighbour.
+  span.before = std::max(span.from - 1, 0);
+  span.after = std::min(span.to + 1, path.keyCount - 1);
+  CSplineBasis::compute(&span.basis, ease(u, a.easeOut, b.easeIn), span.tension);
+  return span;
+}
+
+CVector blendPosition(const CCameraPath& path, const SSpan& span) {
+  if (span.held) return span.held->position;
+  CVector out;
+  CSplineBasis::evalVector(&span.basis, &out, &path.keys[span.before].position, &path.keys[span.from].position,
+                           &path.keys[span.to].position, &path.keys[span.after].position);
+  return out;
+}
+
+CEulerAngles blendOrientation(const CCameraPath& path, const SSpan& span) {
+  if (span.held) return span.held->orient;
+  auto angle = [&](float CEulerAngles::*field) {
+    return CSplineBasis::evalAngle(&span.basis, path.keys[span.before].orient.*field,
+                                   path.keys[span.from].orient.*field, path.keys[span.to].orient.*field,
+                                   path.keys[span.after].orient.*field);
+  };
+  return CEulerAngles{angle(&CEulerAngles::pitch), angle(&CEulerAngles::heading), angle(&CEulerAngles::bank)};
+}
+
+// Blending logarithms keeps the focal length above zero and makes zooms proportional: the mean of
+// the logs of 25 and 100 gives 50.
+float blendFocalLength(const CCameraPath& path, const SSpan& span) {
+  if (span.held) return span.held->focalLength;
+  const float logarithm = CSplineBasis::evalFloat(&span.basis, path.logFocal[span.before], path.logFocal[span.from],
+                                                  path.logFocal[span.to], path.logFocal[span.after]);
+  return std::exp(std::min(logarithm, kMaxLogFocal));
 }
 
 }  // namespace
@@ -67,54 +146,23 @@
 }
 
 CCameraPath::SKey CCameraPath::evaluate(float t) const {
-  if (keyCount < 1) return SKey();
-  const float total = getTotalDuration();
-  if (keyCount < 2 || total <= 0.0f) return keys[0];
-  t = std::clamp(t, 0.0f, total);
-  int lo = 0, hi = keyCount;
-  // Keeps keyStart[lo] <= t while halving, so lo ends on the last key started by t; of keys
-  // sharing a start, the later one wins.
-  while (lo + 1 < hi) {
-    const int mid = (lo + hi) / 2;
-    if (t >= keyStart[mid])
-      lo = mid;
-    else
-      hi = mid;
-  }
-  // The last key's span pairs that key with itself.
-  if (hi == keyCount) hi = keyCount - 1;
-  const SKey& a = keys[lo];
-  const SKey& b = keys[hi];
-  // A key without duration would divide by zero below.
-  if (a.duration <= 0.0f) return a;
-  const float u = (t - keyStart[lo]) / a.duration;
-  const float tension = (1 - u) * a.tension + u * b.tension;
-  // At the ends of the path the end key stands in for its missing outer neighbour.
-  const int p = lo >= 1 ? lo - 1 : lo;
-  const int n = hi + 1 < keyCount ? hi + 1 : hi;
-  CSplineBasis basis;
-  CSplineBasis::compute(&basis, ease(u, a.easeOut, b.easeIn), tension);
+  const SSpan span = findSpan(*this, t);
+  // A held key comes back whole, its duration and eases included.
+  if (span.held) return *span.held;
   SKey out;
-  CSplineBasis::evalVector(&basis, &out.position, &keys[p].position, &a.position, &b.position, &keys[n].position);
-  auto angle = [&](float CEulerAngles::*field) {
-    return CSplineBasis::evalAngle(&basis, keys[p].orient.*field, a.orient.*field, b.orient.*field,
-                                   keys[n].orient.*field);
-  };
-  out.orient.heading = angle(&CEulerAngles::heading);
-  out.orient.pitch = angle(&CEulerAngles::pitch);
-  out.orient.bank = angle(&CEulerAngles::bank);
-  // Blending logarithms keeps the focal length above zero and makes zooms proportional: the mean
-  // of the logs of 25 and 100 gives 50.
-  out.focalLength = std::exp(
-      std::min(CSplineBasis::evalFloat(&basis, logFocal[p], logFocal[lo], logFocal[hi], logFocal[n]), kMaxLogFocal));
-  out.tension = tension;
+  out.position = blendPosition(*this, span);
+  out.orient = blendOrientation(*this, span);
+  out.focalLength = blendFocalLength(*this, span);
+  out.tension = span.tension;
   return out;
 }
 
-// Forward difference, in units per second. evaluate clamps the time, so from the path's end on
-// both samples coincide and the result is zero.
+// Forward difference, in units per second. findSpan clamps the time, so from the path's end on
+// both positions coincide and the result is zero.
 CVector CCameraPath::getVelocity(float time) const {
-  return (evaluate(time + kVelocityStep).position - evaluate(time).position) * (1.0f / kVelocityStep);
+  const CVector here = blendPosition(*this, findSpan(*this, time));
+  const CVector next = blendPosition(*this, findSpan(*this, time + kVelocityStep));
+  return (next - here) * (1.0f / kVelocityStep);
 }
 
 // With starts 0 and 2 and a total of 5, time 3.5 gives 1 + 1.5 / 3 = 1.5. The last key has a span
@@ -122,8 +170,7 @@
 float CCameraPath::getKeyIndexAtTime(float time) const {
   if (keyCount <= 0 || time <= 0.0f) return 0.0f;
   if (time >= getTotalDuration()) return float(keyCount);
-  int i = 0;
-  while (i + 1 < keyCount && time >= keyStart[i + 1]) i++;
+  const int i = findStartedKey(*this, time);
   const float span = keyStart[i + 1] - keyStart[i];
   return span != 0.0f ? float(i) + (time - keyStart[i]) / span : float(i);
 }
@@ -176,8 +223,9 @@
     }
     exchangeFloat(&key.easeIn, "easeIn");
     exchangeFloat(&key.easeOut, "easeOut");
-    if (loading) path.updateTimes();
-  }
+  }
+  // Once, after the last key: nothing above reads the derived values.
+  if (loading) path.updateTimes();
 }
 
 bool CCameraPathActor::setup(char* errorText, CStrList* messages) {
@@ -187,7 +235,8 @@
     for (int i = 0; i < path.keyCount; i++) {
       CVector local;
       // Bounds are in the actor's own axes, hence the offset from position and the inverse turn.
-      matrix.transformTransposed(local, path.evaluate(path.keyStart[i]).position - position);
+      const CVector point = blendPosition(path, findSpan(path, path.keyStart[i]));
+      matrix.transformTransposed(local, point - position);
       extendBoxByPoint(&box, &local);
     }
   } else {
@@ -211,11 +260,11 @@
   return true;
 }
 
-// Null outputs are skipped; times outside the path hold at its ends.
+// Null outputs are skipped and not blended either; times outside the path hold at its ends.
 void CCameraPathActor::sample(float time, CVector* outPosition, CEulerAngles* outOrientation,
                               float* outFocalLength) const {
-  const CCameraPath::SKey key = path.evaluate(time);
-  if (outPosition) *outPosition = key.position;
-  if (outOrientation) *outOrientation = key.orient;
-  if (outFocalLength) *outFocalLength = key.focalLength;
-}
+  const SSpan span = findSpan(path, time);
+  if (outPosition) *outPosition = blendPosition(path, span);
+  if (outOrientation) *outOrientation = blendOrientation(path, span);
+  if (outFocalLength) *outFocalLength = blendFocalLength(path, span);
+}
